Text that reaches a text box through an edit, a paste for instance, is stored exactly as the page sends it. The box's character filter and its maximum length are not consulted, although a typed character can be checked against the filter. Text newly put into a box should keep only the characters the filter takes, up to the maximum length. Text that was already there should stay, even if it breaks those rules. When something is dropped, the page must get the control's record, so that it shows what the box really holds. If the caption ends up unchanged, the change handler should not run.

The edit handler checks that the control is usable, that it is a text box and that the text differs from the caption. It then stores the text and runs the change handler. It looks at neither accept nor maxLength. The accept filter is only asked in accepts(), which judges one code at a time, so text that arrives whole, as a paste probably does, can put characters into the record that the same box would refuse from the keyboard.

Take a box that holds "25", with a maxLength of 3 and a filter that takes digits only. If the page sends "25a7", the present code stores "25a7", which is one character over the limit and contains a letter, and runs change on it. What I want is "257": the "a" is refused, the "7" is taken, and the result is exactly three characters long.

The simplest approach would be to run every character of the new text through the filter and cut the result at the limit. I reject that because edit receives the complete text, including what the box already held. A caption set by the program may contain a character that the filter refuses, or may be longer than maxLength, and deleting one character from it would then strip or cut the rest. A filter might also look at the current caption, for example to refuse input once the box is full, and it would then reject characters that are merely staying.

So I compare the new text with the caption and keep the common beginning and the common end. Only the stretch between them is new, and only that stretch is judged. The kept characters count towards maxLength but are never removed. A pure deletion has no new stretch and goes through as it does now. With a caption of "120", a limit of 3 and an incoming "1230", the beginning "12" and the end "0" are kept, which already makes three characters, so the inserted "3" is dropped and the box still holds "120". The end must not overlap the beginning, so its length is bounded by what the beginning leaves of the shorter text.

The comparison and the count have to work on characters, not bytes. jsonString passes bytes from 0x20 upwards through, apart from escaping quotes and backslashes, and browser.cpp uses UTF8ToString for what it hands to the page, so I treat these strings as UTF-8. Counting bytes would halve the limit for accented letters, and a cut could split one in two. I therefore divide the text at every byte that is not a continuation byte, and work out the code of each character for the filter. For "é", the bytes 0xc3 and 0xa9 give 233. I limit the decoding to four bytes, so that a malformed run of continuation bytes cannot overflow the int.

Correcting the caption alone is not enough, because the page's box still shows what the person put there. draw() skips a control whose record equals the copy in d.controls. If "25" becomes "25x" and the "x" is refused, the caption remains "25", the copy also says "25", and nothing would be sent. The page would go on showing "25x" while the program works with "25".

I solve this by writing the page's text into the copy whenever something was dropped. The copy then describes what the page really holds, the ordinary comparison in draw() finds a difference, and the record goes out in the existing format. It also behaves well if the change handler itself sets the caption to the page's text, because the page is then already right. Sending a special message would need support on the page, which this avoids. I check the index against the size of the copies, since they are only resized during a drawing. The comment above draw() speaks of the last copy sent, so it needs rewording.

The change handler should run only when the caption really changes. The early return for identical text stays, and a second comparison after the filtering covers the case where nothing new was taken. Replacing selected text with refused characters still removes the selected text, so the caption does change there and the handler runs.

accepts() and the new filtering must agree on what a missing filter means, so both should go through one small function. The result of accepts() stays the same, and I leave maxLength out of it, because a character typed over a selection is legitimate in a full box. The filter is asked about the new characters while the caption still has its old value, just as it is for a typed character.

A test should pin down "25a7" giving "257", and "25x" leaving "25" with no change call but with a batch that contains the record. It should also cover a deletion in an over-long caption, an accented letter counting as one character, and a box without filter or limit storing the text untouched. I still have to check that no screen's accept does more than answer the question, because it is now asked again when the edit arrives.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "web/page_view.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "state/tab_chain.h"
@@ -50,6 +51,54 @@
 }
 
 const char* flag(bool b) { return b ? "true" : "false"; }
+
+// Whether a text box takes a character, given by its code.
+bool takes(const FormCtl& box, int code) { return !box.accept || box.accept(code); }
+
+// A UTF-8 text cut into its characters, each still in UTF-8.
+std::vector<std::string> characters(const std::string& text) {
+  std::vector<std::string> out;
+  for (const char ch : text) {
+    // A continuation byte belongs to the character before it.
+    const bool continues = (static_cast<unsigned char>(ch) & 0xc0) == 0x80;
+    if (!continues || out.empty()) out.emplace_back();
+    out.back() += ch;
+  }
+  return out;
+}
+
+// The code of one of those characters. No character has more than four bytes, so any beyond them
+// are left out.
+int codeOf(const std::string& character) {
+  const int lead = static_cast<unsigned char>(character.front());
+  int code = lead < 0xc0 ? lead : lead < 0xe0 ? lead & 0x1f : lead < 0xf0 ? lead & 0x0f : lead & 0x07;
+  for (std::size_t i = 1; i < character.size() && i < 4; ++i)
+    code = code * 64 + (static_cast<unsigned char>(character[i]) & 0x3f);
+  return code;
+}
+
+// What a text box holds once the page has changed its text. The beginning and the end shared with
+// the caption were there before and stay; of the characters between them, only those the box takes
+// and has room for go in.
+std::string fitted(const FormCtl& box, const std::string& text) {
+  const std::vector<std::string> was = characters(box.ctl->caption);
+  const std::vector<std::string> now = characters(text);
+  const std::size_t shorter = std::min(was.size(), now.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && was[head] == now[head]) ++head;
+  while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  const int limit = box.ctl->maxLength;
+  int held = static_cast<int>(head + tail);
+  std::string out;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (i >= head && i < now.size() - tail) {
+      if ((limit > 0 && held >= limit) || !takes(box, codeOf(now[i]))) continue;
+      ++held;
+    }
+    out += now[i];
+  }
+  return out;
+}
 
 // A JSON object written field by field.
 class Object {
@@ -222,7 +271,16 @@
     FormCtl* c = usable(window, control);
     // Text that equals the current caption changes nothing and does not run the change handler.
     if (!c || c->ctl->kind != Kind::TextBox || c->ctl->caption == text) return;
-    c->ctl->caption = text;
+    const std::string held = fitted(*c, text);
+    if (held != text) {
+      // The page's box shows text, so its copy here says so too. The drawing then sends the record,
+      // even when the caption stays as it was.
+      std::vector<Ctl>& copies = find(window)->controls;
+      const auto i = static_cast<std::size_t>(control);
+      if (i < copies.size()) copies[i].caption = text;
+    }
+    if (held == c->ctl->caption) return;
+    c->ctl->caption = held;
     if (c->change) c->change();
   });
 }
@@ -242,7 +300,7 @@
 bool PageView::accepts(int window, int control, int code) {
   FormCtl* c = usable(window, control);
   if (!c || c->ctl->kind != Kind::TextBox) return false;
-  return !c->accept || c->accept(code);
+  return takes(*c, code);
 }
 
 bool PageView::key(int window, const KeyPress& k, const std::string& focused) {
@@ -270,8 +328,8 @@
 }
 
 // describe() brings the form up to date before the drawing. A fresh window also sends its
-// properties and tab chain. After that, only controls that differ from the last copy sent go out,
-// as [index, record].
+// properties and tab chain. After that, only controls that differ from the copy of what the page
+// holds go out, as [index, record].
 std::string PageView::draw(int id, Drawn& d) {
   Form& f = d.screen->form;
   d.screen->describe();
